One recovery window test covers two scenarios: answering "No" to the recovery question, and answering "Yes". If the check on the number of messages shown fails in the "No" half, the "Yes" half never runs, and its result is missing from the report. Please have the two answers run and reported as separate tests, with the checks they make today kept. The steps for answering the question and for checking how a message begins are also repeated. They should be stated once, and a wrong message should fail with both the actual text and the expected beginning.

NoDeletesTheCopyAndYesRestoresTheMachineWithItsLevel is two tests in one body. The first half sits in a nested block with its own Program named next, answers No and checks that the copy is gone. The second half calls leaveACopy again, declares another next and answers Yes. The nested block is there so that the first window is gone before the second scenario begins and the name can be reused.

The cost shows when something fails. ASSERT_EQ on next.dialogs.shown.size() returns from the whole test function. Suppose answering No showed two messages instead of one: today the comparison of 2 with 1u fails, the function returns, and nothing is learned about Yes. With two tests, the same failure ends only the No test, and restoring the machine is still exercised and reported under its own name.

Splitting the scenarios fits better than turning the ASSERT_EQ into an EXPECT_EQ. The next line reads shown[0], so the size check has to stop the scenario when the vector is empty. A parameterised test over the answer would not help either, because the checks after No and after Yes have little in common. Two plain tests need no nested block, and each can call its window next without shadowing anything.

The second repetition is how a window is asked about the copy. Three places fill next.dialogs.answers with one Answer and then check what offerRecovery returns. Those two steps belong together, because the prepared answer only matters to the question that follows. I put them into a member of Program, answerRecovery, which sets the queue and returns the result of window->offerRecovery(). It assigns the queue as the present lines do, so an answer left over from earlier is replaced and does not pile up.

The third repetition is the check on how a message begins, written as rfind with position 0 compared with 0u, once for RecoveryQuestion and once for DamagedRecoveryMessage. That is correct but awkward to read, and it fails poorly. I replace it with beginsWith, which returns a testing::AssertionResult. A helper returning bool would need the text streamed at every use again, and would still not show what was expected.

With real values, a message made of RecoveryQuestion followed by the time of the copy gives rfind a result of 0, so the present check passes, and beginsWith returns success for it too. If shown[0] were DamagedRecoveryMessage instead, rfind would give std::string::npos. The present failure then compares that huge number with 0 and appends the actual text, but it prints only the name RecoveryQuestion and not its value. The new failure prints the actual text and the beginning it should have had. The condition itself is unchanged, so no message is accepted that was refused before. The separate check for "に記録されたものです" looks anywhere in the text, so it stays a find and keeps its own streamed output.

Some things need care when the halves come apart. The Yes scenario needs its own call to leaveACopy before it reads copies().front(), and it already has one. GoogleTest builds a new fixture object for each test, so the two tests probably get separate temporary folders, and neither depends on the order they run in. What goes away is the incidental sequence of leaving a second copy in a folder where one was just deleted; no check today is about that sequence. The old test name also disappears, so anyone who filters on it in full has to use the new names.

The tests should go on pinning down the same outcomes. After No, there is one message, no copy and no part in slot 0. After Yes, offerRecovery reports true, and the level and the part are back. For the damaged copy, Yes still gives false with two messages, the second beginning with DamagedRecoveryMessage. Since production code is untouched and the conditions are equivalent, I expect these tests to pass wherever the present ones do.

@@ -19,6 +19,14 @@
 namespace jhk {
 namespace {
 
+// Whether `text` begins with `start`; a failure shows both.
+::testing::AssertionResult beginsWith(const std::string &text, const char *start)
+{
+    if (text.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << start << "\"";
+}
+
 struct Program {
     Machine machine;
     test::FakeDialogs dialogs;
@@ -31,6 +39,12 @@
         window = std::make_unique<MainWindow>(machine, QStringLiteral(JHK_APP_DIR), &dialogs);
         window->enableRecovery(recovery.toStdString());
         window->show();
+    }
+    // Offers the copy left behind and answers the question with `answer`; true when restored.
+    bool answerRecovery(Answer answer)
+    {
+        dialogs.answers = {answer};
+        return window->offerRecovery();
     }
     void placeProduct()
     {
@@ -60,26 +74,25 @@
     QString recovery = dir.filePath(QStringLiteral("recovery"));
 };
 
-TEST_F(RecoveryWindow, NoDeletesTheCopyAndYesRestoresTheMachineWithItsLevel)
+TEST_F(RecoveryWindow, NoDeletesTheCopy)
 {
     leaveACopy();
-    {
-        Program next(1, recovery);
-        next.dialogs.answers = {Answer::No};
-        EXPECT_FALSE(next.window->offerRecovery());
-        ASSERT_EQ(next.dialogs.shown.size(), 1u);
-        // The question, and below it when the copy was made.
-        EXPECT_EQ(next.dialogs.shown[0].rfind(RecoveryQuestion, 0), 0u) << next.dialogs.shown[0];
-        EXPECT_NE(next.dialogs.shown[0].find("に記録されたものです"), std::string::npos) << next.dialogs.shown[0];
-        EXPECT_TRUE(copies().isEmpty());
-        EXPECT_FALSE(next.machine.partExists(0));
-    }
+    Program next(1, recovery);
+    EXPECT_FALSE(next.answerRecovery(Answer::No));
+    ASSERT_EQ(next.dialogs.shown.size(), 1u);
+    // The question, and below it when the copy was made.
+    EXPECT_TRUE(beginsWith(next.dialogs.shown[0], RecoveryQuestion));
+    EXPECT_NE(next.dialogs.shown[0].find("に記録されたものです"), std::string::npos) << next.dialogs.shown[0];
+    EXPECT_TRUE(copies().isEmpty());
+    EXPECT_FALSE(next.machine.partExists(0));
+}
 
+TEST_F(RecoveryWindow, YesRestoresTheMachineWithItsLevel)
+{
     leaveACopy();
     const QString left = copies().front();
     Program next(1, recovery);
-    next.dialogs.answers = {Answer::Yes};
-    EXPECT_TRUE(next.window->offerRecovery());
+    EXPECT_TRUE(next.answerRecovery(Answer::Yes));
     EXPECT_EQ(next.machine.app.Level, 3);
     EXPECT_TRUE(next.machine.partExists(0));
     EXPECT_TRUE(next.window->stage().part(0).visible);
@@ -102,10 +115,9 @@
     damaged.close();
 
     Program next(2, recovery);
-    next.dialogs.answers = {Answer::Yes};
-    EXPECT_FALSE(next.window->offerRecovery());
+    EXPECT_FALSE(next.answerRecovery(Answer::Yes));
     ASSERT_EQ(next.dialogs.shown.size(), 2u);
-    EXPECT_EQ(next.dialogs.shown[1].rfind(DamagedRecoveryMessage, 0), 0u) << next.dialogs.shown[1];
+    EXPECT_TRUE(beginsWith(next.dialogs.shown[1], DamagedRecoveryMessage));
     EXPECT_TRUE(copies().isEmpty());
     EXPECT_EQ(next.machine.app.Level, 2);
     EXPECT_EQ(next.machine.app.PartsCount, 0);
